Several chrome symbols can be drawn in one state but not in its counterpart. There is an open lock but no closed one, an eye but no crossed-out eye, a clockwise arrow but no anticlockwise one. An icon that switches between two states therefore keeps its line drawing in only one of them.

Please make `lock`, `eye.slash`, `eye.slash.circle`, `arrow.counterclockwise`, `checkmark.circle` and `xmark.shield` drawable, in the same line style as their counterparts. `canDraw` should accept these names and `draw` should paint them. The symbols that are drawn today must look exactly as they do now.

The set of names in `drawnSymbols` holds one half of several natural pairs. It has `lock.open` without `lock`, `eye` and `eye.circle` without their slashed forms, `arrow.clockwise` without `arrow.counterclockwise`, `xmark.circle` without `checkmark.circle`, and `checkmark.shield` without `xmark.shield`. These pairs usually stand for two states of one control, so a missing half is more awkward than a missing unrelated symbol.

The consequence follows from how the class is used. `ChromeIcons.cpp` asks `canDraw` about a name before it relies on `ChromeSymbolPainter::draw`, and the header says that `draw` returns false for an unknown symbol. The header also explains why the drawings exist: a tinted standard icon loses its shape. A closed lock therefore probably falls back to exactly the kind of icon that this class is meant to replace, while the open lock next to it is a clean line drawing.

Listing the six names is not enough. The comment above the set warns that a listed name with no branch in `draw` gets an empty path, plus the ring if it ends in `.circle`. If I only listed `lock`, callers would be told that it can be drawn and would receive a blank icon, which is worse than the fallback. Each new name therefore needs its entry in the set and its own branch.

I could write the new branches by copying the coordinates of their counterparts. That would repeat the shield's outline, the tick and the cross, and a later adjustment to one half of a pair could easily miss the other. The file already has `eye` as a shared helper that both `eye` and `eye.circle` call with different sizes, so I follow that pattern. The shapes that two symbols share move into small helpers next to it, and the branches just choose the numbers.

I also considered treating `.slash` as a general suffix that puts a line over any symbol. It does not fit, because the names are an explicit list and only the two eyes need a slash here. A flag on the `eye` helper, defaulting to false, is enough. The two existing calls pass no flag, so they still reach the same `addEllipse` call and keep their pupil.

The slash needs some care at the smaller size. In `eye.circle` the half width is 6.5, so the pupil's radius is 6.5 times 0.32, which is 2.08. A line drawn through its centre with a 1.9-unit pen would nearly fill the pupil and leave a blob. I let the slash take the pupil's place instead. Erasing a gap on either side of the line is another option, but it would also erase whatever the caller has already painted underneath.

The slash reaches 0.7 of the half width in both directions from the centre. For `eye.slash`, with centre 12, 12 and half width 10, it runs from 5, 5 to 19, 19, so it clearly crosses the outline on both sides. For `eye.slash.circle` it runs from 7.45, 7.45 to 16.55, 16.55. Those ends are about 6.4 units from the centre, so they stay well inside the ring, whose radius is 10 units.

The anticlockwise arrow should be the mirror image of the clockwise one about x = 12. Today the arc starts at 70 degrees and sweeps -300, and the head runs through 14, 2.5, then 17.5, 6, then 13.5, 8.5. With a sign of 1 the helper computes exactly these values. With a sign of -1 the arc starts at 110 degrees and sweeps +300, and the head runs through 10, 2.5, then 6.5, 6, then 10.5, 8.5. Because Qt counts angles anticlockwise, the sign of the sweep has to flip along with the positions.

The lock differs in three numbers: where the body starts, where the shackle starts, and how far down its right leg comes. The open lock keeps its body at x 4, its shackle at x 13 and a right leg that stops at 9, short of the body's top at 11. For `lock` the body starts at 6 and is 12 wide, so it is centred on 12. The shackle runs from x 8 to x 16, and its right leg ends at 11, where it meets the body.

Centring the closed lock means that its body sits two units to the right of the open lock's body. Keeping the body at x 4 in both would avoid a small shift when an icon toggles, but the closed lock would then look pushed to the left of its box, with nothing on the right to balance it. The open lock sits to the left only because its shackle reaches out to x 21. I prefer each symbol to be balanced on its own.

The tick keeps its three points from `checkmark.shield`: 8.5, 12, then 11, 14.5, then 15.5, 9. They also sit near the middle of the ring, so `checkmark.circle` can use them unchanged. The cross in `xmark.circle` runs between 8.5 and 15.5 on both axes, which is a centre of 12, 12 with a reach of 3.5. Passing those numbers to a helper gives the same two strokes in the same order.

The same cross does not fit the shield well. The sides of the shield curve inwards below its shoulders, and around y 15 the right side is already near x 18. With the width of both strokes counted, a cross that ends at 15.5, 15.5 would almost touch the outline. For `xmark.shield` I therefore use a centre of 12, 11.5 and a reach of 3, so the strokes stay between 9 and 15 horizontally and between 8.5 and 14.5 vertically, with visible space around them.

A caller notices one change: `canDraw` returns true for six more names, and those icons become line drawings in the requested colour. Any test that happens to use one of them as its example of an unknown name would have to choose another; I still have to check that, though a made-up name seems more likely. No signature in the header changes.

A test should check that `canDraw` and `draw` both return true for each of the six names and that `draw` leaves some painted pixels. For the two names ending in `.circle`, the ring alone would satisfy that, so the test should look at pixels near the centre as well. Comparing each new symbol with its counterpart and requiring different images would catch a branch wired to the wrong shape. For the symbols whose coordinates move into helpers, images rendered before and after should be identical.

@@ -20,6 +20,8 @@
     // the ring if it ends in .circle.
     static const QSet<QString> symbols{
         QStringLiteral("arrow.down.circle"), QStringLiteral("arrow.up.circle"),   QStringLiteral("eye.circle"),
+        QStringLiteral("eye.slash.circle"),  QStringLiteral("checkmark.circle"),  QStringLiteral("eye.slash"),
+        QStringLiteral("arrow.counterclockwise"), QStringLiteral("lock"),         QStringLiteral("xmark.shield"),
         QStringLiteral("xmark.circle"),      QStringLiteral("eye"),               QStringLiteral("arrow.clockwise"),
         QStringLiteral("arrow.left.arrow.right"), QStringLiteral("arrow.up.arrow.down"), QStringLiteral("envelope"),
         QStringLiteral("cable.connector"),   QStringLiteral("lock.open"),         QStringLiteral("folder"),
@@ -52,7 +54,7 @@
     path.lineTo(x2 + back, y + head);
 }
 
-void eye(QPainterPath& path, qreal cx, qreal cy, qreal halfWidth)
+void eye(QPainterPath& path, qreal cx, qreal cy, qreal halfWidth, bool slashed = false)
 {
     // The curves' control points sit about halfWidth above and below the centre, so the outline
     // bulges about half that; the pupil is a separate circle of radius 0.32 halfWidth.
@@ -60,7 +62,66 @@
     path.moveTo(cx - halfWidth, cy);
     path.quadTo(cx, cy - h * 1.6, cx + halfWidth, cy);
     path.quadTo(cx, cy + h * 1.6, cx - halfWidth, cy);
-    path.addEllipse(QPointF(cx, cy), halfWidth * 0.32, halfWidth * 0.32);
+    if (slashed) {
+        // The slash takes the pupil's place: in the ringed eye the pupil's radius is about 2, and
+        // the 1.9-unit pen crossing it would all but fill it in.
+        const qreal reach = halfWidth * 0.7;
+        path.moveTo(cx - reach, cy - reach);
+        path.lineTo(cx + reach, cy + reach);
+    } else {
+        path.addEllipse(QPointF(cx, cy), halfWidth * 0.32, halfWidth * 0.32);
+    }
+}
+
+void cross(QPainterPath& path, qreal cx, qreal cy, qreal reach)
+{
+    path.moveTo(cx - reach, cy - reach);
+    path.lineTo(cx + reach, cy + reach);
+    path.moveTo(cx + reach, cy - reach);
+    path.lineTo(cx - reach, cy + reach);
+}
+
+// The check mark, placed to suit both the ring and the shield.
+void tick(QPainterPath& path)
+{
+    path.moveTo(8.5, 12);
+    path.lineTo(11, 14.5);
+    path.lineTo(15.5, 9);
+}
+
+void shield(QPainterPath& path)
+{
+    path.moveTo(12, 2.5);
+    path.lineTo(20, 5.5);
+    path.cubicTo(20, 13, 17, 18.5, 12, 21.5);
+    path.cubicTo(7, 18.5, 4, 13, 4, 5.5);
+    path.closeSubpath();
+}
+
+// An arrow round most of a circle; the anticlockwise one mirrors the clockwise one about x = 12.
+void circlingArrow(QPainterPath& path, bool clockwise)
+{
+    const QRectF circle(4, 4, 16, 16);
+    const qreal side = clockwise ? 1 : -1;
+    // Qt counts angles anticlockwise, so the clockwise arrow is a -300 sweep from 70 degrees. It
+    // leaves a 60-degree gap over the top; the head sits at the arc's start, near 14.7, 4.5.
+    const qreal start = 90 - side * 20;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, -side * 300);
+    path.moveTo(12 + side * 2, 2.5);
+    path.lineTo(12 + side * 5.5, 6);
+    path.lineTo(12 + side * 1.5, 8.5);
+}
+
+// The shackle rises from the body's top at 11 and arcs over to a right leg that stops at
+// rightLegEnd: at 11 it meets the body, and anything less leaves the lock open.
+void padlock(QPainterPath& path, qreal bodyX, qreal shackleX, qreal rightLegEnd)
+{
+    path.addRoundedRect(QRectF(bodyX, 11, 12, 10), 1.5, 1.5);
+    path.moveTo(shackleX, 11);
+    path.lineTo(shackleX, 7);
+    path.arcTo(QRectF(shackleX, 2.5, 8, 9), 180, -180);
+    path.lineTo(shackleX + 8, rightLegEnd);
 }
 
 } // namespace
@@ -97,21 +158,20 @@
         arrow(path, 12, 17.5, 7, 4);
     } else if (symbolName == QStringLiteral("eye.circle")) {
         eye(path, 12, 12, 6.5);
+    } else if (symbolName == QStringLiteral("eye.slash.circle")) {
+        eye(path, 12, 12, 6.5, true);
     } else if (symbolName == QStringLiteral("xmark.circle")) {
-        path.moveTo(8.5, 8.5);
-        path.lineTo(15.5, 15.5);
-        path.moveTo(15.5, 8.5);
-        path.lineTo(8.5, 15.5);
+        cross(path, 12, 12, 3.5);
+    } else if (symbolName == QStringLiteral("checkmark.circle")) {
+        tick(path);
     } else if (symbolName == QStringLiteral("eye")) {
         eye(path, 12, 12, 10);
+    } else if (symbolName == QStringLiteral("eye.slash")) {
+        eye(path, 12, 12, 10, true);
     } else if (symbolName == QStringLiteral("arrow.clockwise")) {
-        path.arcMoveTo(QRectF(4, 4, 16, 16), 70);
-        // Qt counts angles anticlockwise, so a -300 sweep from 70 degrees runs clockwise and
-        // leaves a 60-degree gap over the top; the head sits at the arc's start, near 14.7, 4.5.
-        path.arcTo(QRectF(4, 4, 16, 16), 70, -300);
-        path.moveTo(14, 2.5);
-        path.lineTo(17.5, 6);
-        path.lineTo(13.5, 8.5);
+        circlingArrow(path, true);
+    } else if (symbolName == QStringLiteral("arrow.counterclockwise")) {
+        circlingArrow(path, false);
     } else if (symbolName == QStringLiteral("arrow.left.arrow.right")) {
         horizontalArrow(path, 8, 4, 20, 3.5);
         horizontalArrow(path, 16, 20, 4, 3.5);
@@ -133,13 +193,9 @@
         path.lineTo(12, 18.5);
         path.quadTo(12, 22, 16, 22);
     } else if (symbolName == QStringLiteral("lock.open")) {
-        path.addRoundedRect(QRectF(4, 11, 12, 10), 1.5, 1.5);
-        path.moveTo(13, 11);
-        path.lineTo(13, 7);
-        // The shackle arcs from 13,7 over the top to 21,7, and its right leg stops at 9, short of
-        // the body's top at 11, so the lock reads as open.
-        path.arcTo(QRectF(13, 2.5, 8, 9), 180, -180);
-        path.lineTo(21, 9);
+        padlock(path, 4, 13, 9);
+    } else if (symbolName == QStringLiteral("lock")) {
+        padlock(path, 6, 8, 11);
     } else if (symbolName == QStringLiteral("folder")) {
         path.moveTo(3, 7);
         path.lineTo(3, 19);
@@ -150,14 +206,12 @@
         path.lineTo(3.5, 5.5);
         path.closeSubpath();
     } else if (symbolName == QStringLiteral("checkmark.shield")) {
-        path.moveTo(12, 2.5);
-        path.lineTo(20, 5.5);
-        path.cubicTo(20, 13, 17, 18.5, 12, 21.5);
-        path.cubicTo(7, 18.5, 4, 13, 4, 5.5);
-        path.closeSubpath();
-        path.moveTo(8.5, 12);
-        path.lineTo(11, 14.5);
-        path.lineTo(15.5, 9);
+        shield(path);
+        tick(path);
+    } else if (symbolName == QStringLiteral("xmark.shield")) {
+        shield(path);
+        // Smaller and higher than in the ring, because the shield narrows towards its foot.
+        cross(path, 12, 11.5, 3);
     } else if (symbolName == QStringLiteral("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
